WholeFrameIdle, DrawQuery and RaycastMissingEverything report time only, although the benchmark program already counts allocations and PhasesIdle reports them as allocs/frame. An allocation that creeps into the whole frame, the draw query or the raycast therefore shows up at most as a little extra time, which is easily taken for noise.

Please have these three report allocs/frame as well, under that same counter name, with one query counting as a frame for the two query benchmarks. First-use work such as growing buffers should stay out of their figures, as it does in PhasesIdle. PhasesIdle should keep reporting what it reports today.

PhasesIdle shows the pattern I want everywhere. It reads g_allocs before the measured calls, adds the difference after them to a running sum, and divides that sum by state.iterations() for the allocs/frame counter. WholeFrameIdle, DrawQuery and RaycastMissingEverything have only a one-line timed loop and set no counter. Their output says how long an iteration takes and nothing about what it allocates, so the reading that would expose a new per-frame allocation is missing exactly where the whole frame is measured.

The gap matters because the draw list is documented as rebuilt into buffers that keep their capacity, and RaycastAll returns a reference that is valid until the next call, which suggests a reused buffer too. Those are claims about allocation, and time alone checks them badly. A single small malloc in a walk over 2,000 objects is hard to tell from ordinary variation, whereas a counter that moves from 0 to 1 is plain.

Copying the before-and-after arithmetic into three more functions would work, but the same five or six lines would then stand in four places. I prefer one function template, CountedLoop, which takes the state and a callable, runs the timed loop, and sets the counter. PhasesIdle goes through it as well, with Process and Layout as the body. Because the callable is a template parameter and not a std::function, the compiler can inline it and the helper itself has no reason to allocate. PhasesDragging I leave alone: it probably needs its own arithmetic, since queueing a pointer move belongs to the front end and not to the measured phases.

Another option is to read g_allocs once before the loop and once after it. That saves two atomic reads per iteration, but it would also include anything the benchmark library allocates when it starts or stops the timer. Reading inside the loop brackets just the body, and it is what PhasesIdle does already. The two reads now fall inside the timed region of the three other benchmarks, yet their cost should be negligible beside a frame, a draw-list build or a raycast over that scene.

Suppose one idle Step makes 3 allocations. WholeFrameIdle prints no allocation figure for that today. Under CountedLoop, readings of 100 before and 103 after add 3 to the sum, and 1,000 such iterations give 3000 / 1000, so allocs/frame is 3. For PhasesIdle the same readings give 3 both now and afterwards, because the arithmetic is identical and its untimed step still runs first.

First-use work needs care, because each run builds a fresh scene. If the first Step made 50 extra allocations, 1,000 iterations would report 3.05, and a run with 10,000 iterations would report 3.005, so the figure would depend on how long the library chose to run. One untimed call before each loop avoids this. WholeFrameIdle takes one Step, DrawQuery asks once for the draw order, and RaycastMissingEverything casts once at the same corner after the raycast targets are set. The slower first iteration leaves the timings as well, which suits benchmarks of a steady state.

The counter name deserves a thought, since a draw query or a raycast is not a frame. A separate name such as allocs/query would be more literal, but as far as I know the library's CSV reporter fixes its columns from the first benchmark and rejects counters that appear later. PhasesIdle is registered before these three, so reusing allocs/frame keeps that output usable and puts all figures in one column. The comment at the top of the file should say that an iteration counts as a frame there.

There is no assertion to add in a benchmark program, so the check is in the output. All three benchmarks should show allocs/frame, PhasesIdle should still show both objects and allocs/frame, and repeated runs with different iteration counts should agree. Temporarily putting one operator new call into a body should raise its figure by one. I would not fix an expected value of zero beforehand, because what Step really allocates still has to be measured.

@@ -1,4 +1,7 @@
 // UI cost per frame: a 2,000-object scene with a 200-cell grid.
+// Besides its time, each benchmark reports its allocations as allocs/frame. For DrawQuery and
+// RaycastMissingEverything one query counts as a frame, so that all figures share a column.
+//
 // The counting allocator pairs malloc with free; the compiler cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -86,18 +89,30 @@
   return objects;
 }
 
+// The timed loop of a benchmark whose whole iteration is measured: runs `body` once per iteration
+// and reports the allocations it made, averaged over the iterations. The readings are taken around
+// the body alone, so what the benchmark library allocates around the loop is not counted. Work that
+// only the first call does belongs before this, untimed; otherwise the average would depend on the
+// number of iterations.
+template <class Body>
+void CountedLoop(benchmark::State& state, Body body) {
+  long allocs = 0;
+  for (auto _ : state) {
+    const long before = g_allocs;
+    body();
+    allocs += g_allocs - before;
+  }
+  state.counters["allocs/frame"] = benchmark::Counter(double(allocs) / state.iterations());
+}
+
 void PhasesIdle(benchmark::State& state) {
   state.counters["objects"] = BuildScene();
   // One untimed step takes the first-frame work of the new components out of the measurement.
   ds::World::Get().Step(1.0 / 60);
-  long allocs = 0;
-  for (auto _ : state) {
-    const long before = g_allocs;
+  CountedLoop(state, [] {
     ds::EventSystem::Get().Process();
     ds::Ui::Layout();
-    allocs += g_allocs - before;
-  }
-  state.counters["allocs/frame"] = benchmark::Counter(double(allocs) / state.iterations());
+  });
 }
 BENCHMARK(PhasesIdle);
 
@@ -136,13 +151,17 @@
 
 void WholeFrameIdle(benchmark::State& state) {
   BuildScene();
-  for (auto _ : state) ds::World::Get().Step(1.0 / 60);
+  // Untimed, as in PhasesIdle: the first frame of the new components.
+  ds::World::Get().Step(1.0 / 60);
+  CountedLoop(state, [] { ds::World::Get().Step(1.0 / 60); });
 }
 BENCHMARK(WholeFrameIdle);
 
 void DrawQuery(benchmark::State& state) {
   BuildScene();
-  for (auto _ : state) benchmark::DoNotOptimize(ds::Ui::GraphicsInDrawOrder().size());
+  // Untimed: the first query may grow the draw list's buffers, which then keep their capacity.
+  ds::Ui::GraphicsInDrawOrder();
+  CountedLoop(state, [] { benchmark::DoNotOptimize(ds::Ui::GraphicsInDrawOrder().size()); });
 }
 BENCHMARK(DrawQuery);
 
@@ -153,7 +172,9 @@
   // would otherwise be hit at the corner.
   for (const ds::DrawItem& d : ds::Ui::GraphicsInDrawOrder()) d.graphic->raycastTarget = d.graphic->name() == "Cell";
   const ds::Vector2 corner{2, 2};
-  for (auto _ : state) benchmark::DoNotOptimize(ds::EventSystem::Get().Raycast(corner));
+  // Untimed: the first raycast may grow buffers that later ones reuse.
+  ds::EventSystem::Get().Raycast(corner);
+  CountedLoop(state, [&] { benchmark::DoNotOptimize(ds::EventSystem::Get().Raycast(corner)); });
 }
 BENCHMARK(RaycastMissingEverything);
 
